With the picture button target set to 2, setting WIDTH or HEIGHT of a BUTTON_PICTURE sizes its glyph, yet reading them still gives the button's own size. Under that target they should read the glyph's size, so that programs can check what they set.

Setting and reading the dimensions of a BUTTON_PICTURE do not agree. `Dimension_Bouton_Image` chooses what it sizes from `Form1->Target_ButtonPicture`: target 1 means the button and target 2 means its glyph. The table `kAdaptButtonPicture` fills in `dimension` only, so its `litDimension` stays null. In `TAdaptateur` a null member means the generic behaviour on the object's widget, so a read gives the button's size whatever the target is.

`litDimension` is meant for exactly this: it supplies WIDTH or HEIGHT as the functions read them and returns true when it has handled the request. I therefore give the picture button its own reader beside `Dimension_Bouton_Image` and register it in the table. The reader handles target 2 only and returns false otherwise, which should send the caller to the generic reading, as the null member does today. I could return the button's width and height for target 1 as well, but that would duplicate the generic path and could drift from it. I also mention the reader in the comment on the targets, because the two functions have to keep the same meaning for target 2.

Take a button of 80 x 25 with a glyph of 24 x 16, and target 2. Today WIDTH reads 80 and HEIGHT reads 25; with the reader they give 24 and 16. With target 1 they remain 80 and 25. A button without a glyph holds a null `QImage`, whose width and height are 0, so under target 2 both read 0. That is a truthful answer, and a program can use it to detect a missing glyph.

A program that reads the button's own size while target 2 is selected will now notice the difference and has to select target 1 first. I still have to check whether any internal code calls `litDimension` for layout and expects the widget's size. A test should pin down both dimensions under targets 1 and 2 with a glyph that is not square, so that swapped sides are caught, and the zero result without a glyph.

@@ -166,6 +166,7 @@
         return false;
     // Target 1 sizes the button and target 2 its glyph. Other values change nothing but still give
     // true, as false is kept for objects that are no TBoutonImage.
+    // Lit_Dimension_Bouton_Image reads the glyph under target 2 as well: keep the two in step.
     switch (Form1->Target_ButtonPicture) {
     case 1:
         if (largeur)
@@ -193,6 +194,20 @@
     return true;
 }
 
+// Under target 2, WIDTH and HEIGHT are read from the glyph; a button without a glyph gives 0.
+bool Lit_Dimension_Bouton_Image(int32_t n, bool largeur, int32_t& v)
+{
+    // Any other target is left to the generic reading, which gives the size of the button.
+    if (Form1->Target_ButtonPicture != 2)
+        return false;
+    auto* b = dynamic_cast<TBoutonImage*>(Table_Obj_Windows[size_t(n)].Win_Int);
+    if (!b)
+        return false;
+    const QImage& g = b->Glyph();
+    v = largeur ? g.width() : g.height();
+    return true;
+}
+
 // ---- TAB: shown, it becomes the current page of its tab container ----
 
 // The tab container of a page and the page's index there (-1 for a free
@@ -249,5 +264,6 @@
 const TAdaptateur kAdaptScrollBar{.plage = &kPlageSlider, .oriente = Oriente_ScrollBar};
 const TAdaptateur kAdaptProgressBar{.plage = &kPlageProgress, .oriente = Oriente_Progress};
 const TAdaptateur kAdaptSpin{.souris = Souris_Spin, .plage = &kPlageSpin};
-const TAdaptateur kAdaptButtonPicture{.dimension = Dimension_Bouton_Image};
+const TAdaptateur kAdaptButtonPicture{.dimension = Dimension_Bouton_Image,
+                                      .litDimension = Lit_Dimension_Bouton_Image};
 const TAdaptateur kAdaptTab{.montre = Montre_Onglet, .estMontre = Onglet_Montre};
